The question options tests for moving a record and for its binary round trip claim to cover fields changed from their defaults, yet each leaves some fields at the default. A lost field could go unnoticed. Both tests should use a record in which every field differs from its default.

The comment above MoveTakesEveryField says that a move dropping a field shows up as a changed value, but that holds only for the fields the test actually changes. It sets the type, Label, Comment, NumChoices and CsvLayout, and leaves MaxChanges, ResponseType, DefaultTolerance, IncludeIRHisto and UseConfidence alone. The comment above the round-trip test says that the source differs from the defaults in every stored field, yet that test never touches ResponseType or UseConfidence, both of which the record stores.

The consequence is easy to trace. Suppose a move forgot MaxChanges: today the source holds the default 3, the new record also holds 3, and the comparison in ExpectMovesKeepValue passes. With MaxChanges at 9999 the moved record would hold 3 and the comparison would fail. Likewise, if UseConfidence fell out of BinaryFields, source and target would both hold false today. With true in the source, a default target would keep false after the read and compare unequal.

I could add the missing assignments to each test separately, but then there would still be two lists of fields to keep complete, and they have already drifted apart. I prefer one function, EveryFieldChanged, that builds the record for both tests, so that a field added to the class later needs one new line. SetType comes first because it also rebuilds the responses as the yes/no/abstain set, which makes AllowedResponses differ from the default letters. ResponseType is assigned directly, since no rebuild is wanted there.

NumChoices needs some care, because it is copied and compared but never stored. In the round trip the source now carries 9 instead of the default 5, so the comparison after reading has to bring that value over from the source first, which the test probably does already. The extra response with Order 10 stays in the round-trip test, as it matters only there. The expectations stay as strict as before, and only their input becomes more demanding. I expect both tests to pass with the record as it is, because its declaration names all eleven fields for copying and comparing and BinaryFields lists the ten stored ones.

@@ -575,16 +575,25 @@
     EXPECT_TRUE(target == source);
 }
 
-// Fields changed from their defaults make a move that drops any of them show up as a changed
-// value.
-TEST(OptQuestion, MoveTakesEveryField) {
+// A record whose every field differs from its default, so that a move or a binary read that drops
+// a field shows up as a changed value. A field added to the record belongs here too.
+_OptQuestion EveryFieldChanged() {
     _OptQuestion source;
-    source.SetType(QT_YES_NO_ABSTAIN);
+    source.SetType(QT_YES_NO_ABSTAIN);  // changes AllowedResponses as well
+    source.MaxChanges = 9999;
+    source.ResponseType = RT_NUMBERS;
     source.Label = "label";
     source.Comment = "comment";
+    source.DefaultTolerance = 0.125;
+    source.IncludeIRHisto = true;
+    source.UseConfidence = true;
     source.NumChoices = 9;
     source.CsvLayout = CSV2;
-    testmoves::ExpectMovesKeepValue(source);
+    return source;
+}
+
+TEST(OptQuestion, MoveTakesEveryField) {
+    testmoves::ExpectMovesKeepValue(EveryFieldChanged());
 }
 
 TEST(OptQuestion, FreeFunctions) {
@@ -665,14 +674,7 @@
 // The source differs from the defaults in every stored field and carries an extra response with
 // Order 10.
 TEST(OptQuestionBinary, RoundTripKeepsNumChoicesAndRefusesNewer) {
-    _OptQuestion source;
-    source.SetType(QT_YES_NO_ABSTAIN);
-    source.MaxChanges = 9999;
-    source.Label = "label";
-    source.Comment = "comment";
-    source.DefaultTolerance = 0.125;
-    source.IncludeIRHisto = true;
-    source.CsvLayout = CSV2;
+    _OptQuestion source = EveryFieldChanged();
     source.AllowedResponses.insert({"Q", "q", 10});
     const std::string stored = testbytes::Written(source);
 
